The line drawing code in draw_line carries its walk twice: one loop for lines that are taller than wide, and a mirrored loop for the rest, with the horizontal and vertical roles swapped by hand. The sign and length handling for the two directions is written out twice as well. A correction to the error term must therefore be made in two places, and a slip in one would bend only half of the lines. We want the walk stated once for both orientations, with every line drawing exactly the same pixels in the same order as today.

The body of draw_line does the same job twice. After the first plot() it compares dy with dx and enters one of two loops. Both start the error term at half of the longer extent, step the major coordinate, add the shorter extent, and step the minor coordinate when the error term is strictly greater than the longer extent. The only difference is which of x and y, sx and sy, stepH and stepV plays which part.

The preparation has the same shape. dx and dy are each tested for a negative value, negated, and paired with a sign of -1, and then each sign is multiplied by a byte distance to give stepH and stepV. That is one calculation per axis, done with two sets of names. Nothing in it is wrong today, but the strict comparison and the halved starting value decide which pixels a line covers, and both are stated twice.

The cost shows up when somebody touches the walk. If err > dy in the first loop became err >= dy and the second loop kept err > dx, steep lines would step sideways earlier than shallow lines step down. Horizontal and diagonal lines would still look right, so the mistake would be easy to miss.

I treat an axis as a small value: its extent, its sign, and its stride in bytes. axis_between computes all three from the two end coordinates and the number of bytes that one unit covers on that axis. For h the unit is the size of the pixel, and for v it is m.rowBytes. The sign is -1 only when the end coordinate is smaller than the start, so an extent of 0 keeps the sign 1, just as the present ifs leave sx and sy at 1.

With two such values the choice of orientation becomes data. steep is v.extent > h.extent, which is the present dy > dx. It selects majorAxis and minorAxis, and it also binds two int references, majorPos and minorPos, to y and x or to x and y. The loop then mentions only major and minor. A tie still makes h the major axis, because the comparison stays strict, and I say so in the comment above the function, since that rule no longer has an else branch to show it.

I considered swapping the coordinates themselves, so that the loop always runs along x. That would make plot() swap them back before m.contains(x, y), and it would add a second meaning for x and y inside one function. Binding references leaves x and y as true map coordinates throughout, so the plot lambda and the initial offset calculation need no change. The lambda captures by reference, so it sees the steps made through majorPos and minorPos.

Another option is a helper that contains the loop and is called twice with its arguments in a different order. It would need both positions, both extents, both signs, both strides and the plotting function, and a swapped pair in one of the calls would bring back the problem that I want to remove. Selecting whole Axis values keeps an extent together with its own sign and stride, so they cannot be mixed up.

Take a steep line from (0, 0) to (1, 3), with h given first. At present dx is 1 and dy is 3, so the first loop runs with err starting at 1. The error term becomes 2 and then 3, neither of which is greater than 3, and then 4, which moves x. The pixels are (0, 0), (0, 1), (0, 2) and (1, 3). In the new form majorAxis.extent is 3, minorAxis.extent is 1, and the error term goes through the same values, so the same four pixels come out in the same order.

For a line with negative steps, take (3, 1) to (0, 0). Now dx is 3, dy is 1 and both signs are -1, so the second loop plots (3, 1), (2, 1), (1, 1) and (0, 0). In the new form h is the major axis with sign -1, and the error term again goes 1, 2, 3, 4, so the minor step comes at the last pixel. In a 32-bit map with 16 bytes per row, the strides are -4 and -16, which are the values that stepH and stepV have today. The pixels differ from those of the same line drawn from the other end, and that asymmetry has to survive as well.

The boundary cases hold for simple reasons. When both ends are the same point, both extents are 0, steep is false, the loop body does not run, and the plot() before it draws the single pixel. The coordinates come from 16-bit values, so an extent is at most 65535 and the error term stays far inside a 32-bit int. The offset is still a std::ptrdiff_t that becomes an address only when the pixel is inside the map, so lines that leave the map are still cut pixel by pixel.

The loop now works through references chosen at run time, which may cost the optimiser a little compared with two specialised loops. Each step already does a bounds check, and a store when the pixel is inside, so I expect the difference to be small, although it still has to be measured if line speed ever matters. I prefer one readable loop to a template parameter for the orientation, which would need a second instantiation for each pixel type.

No caller has to change. QDMP_Draw_Curve draws its curve as four QDMP_Draw_Line segments, so any shift in the walk would show there too. Tests should pin the exact pixels of a steep line, its transposed shallow partner, both of them reversed, a 45 degree line and a single point, because together these cover both values of steep, both signs and the tie. It is also worth having one line that starts outside the map and enters it, since that checks that offset keeps pace with x and y while nothing is being stored.

@@ -8,30 +8,35 @@
 
 using qdmp::Map;
 
+/* One axis of a line: how far the line runs along it, which way, and by how
+ * many bytes one step that way moves the pixel's offset. */
+struct Axis {
+    int extent;            // never negative
+    int sign;              // 1 or -1; 1 when the extent is 0
+    std::ptrdiff_t stride; // carries the sign
+};
+
+Axis axis_between(int from, int to, std::ptrdiff_t unitBytes)
+{
+    const int sign = to < from ? -1 : 1;
+    return {sign * (to - from), sign, sign * unitBytes};
+}
+
 /* Bresenham's walk along the major axis; the minor coordinate steps when the
  * error term exceeds the major extent strictly. Draws 1 + max(|dx|, |dy|)
  * pixels, each stored only if it lies in the map. Differences and the error
  * term are ints, so lines between any two 16-bit points are drawn true. The
  * pixel's byte offset from the map's base is carried along with (x, y) and
- * turned into an address only for pixels inside. */
+ * turned into an address only for pixels inside. The major axis is the one with
+ * the larger extent, h on a tie; one loop serves both orientations. */
 template <typename Pixel> void draw_line(PixMapHandle pm, int fromH, int fromV, int toH, int toV, Pixel value)
 {
     Map m;
     if (!qdmp::open_map<Pixel>(pm, &m))
         return;
     int x = fromH, y = fromV;
-    int dx = toH - fromH, dy = toV - fromV;
-    int sx = 1, sy = 1;
-    if (dx < 0) {
-        dx = -dx;
-        sx = -1;
-    }
-    if (dy < 0) {
-        dy = -dy;
-        sy = -1;
-    }
-    const std::ptrdiff_t stepH = sx * static_cast<std::ptrdiff_t>(sizeof(Pixel));
-    const std::ptrdiff_t stepV = sy * m.rowBytes;
+    const Axis h = axis_between(fromH, toH, static_cast<std::ptrdiff_t>(sizeof(Pixel)));
+    const Axis v = axis_between(fromV, toV, m.rowBytes);
     std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y - m.top) * m.rowBytes +
                             static_cast<std::ptrdiff_t>(x - m.left) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
     auto plot = [&] {
@@ -39,32 +44,22 @@
             qdmp::store<Pixel>(m.base + offset, value);
     };
     plot();
-    if (dy > dx) {
-        int err = dy >> 1;
-        for (int n = dy; n > 0; --n) {
-            y += sy;
-            offset += stepV;
-            err += dx;
-            if (err > dy) {
-                err -= dy;
-                x += sx;
-                offset += stepH;
-            }
-            plot();
+    const bool steep = v.extent > h.extent;
+    const Axis &majorAxis = steep ? v : h;
+    const Axis &minorAxis = steep ? h : v;
+    int &majorPos = steep ? y : x;
+    int &minorPos = steep ? x : y;
+    int err = majorAxis.extent >> 1;
+    for (int n = majorAxis.extent; n > 0; --n) {
+        majorPos += majorAxis.sign;
+        offset += majorAxis.stride;
+        err += minorAxis.extent;
+        if (err > majorAxis.extent) {
+            err -= majorAxis.extent;
+            minorPos += minorAxis.sign;
+            offset += minorAxis.stride;
         }
-    } else {
-        int err = dx >> 1;
-        for (int n = dx; n > 0; --n) {
-            x += sx;
-            offset += stepH;
-            err += dy;
-            if (err > dx) {
-                err -= dx;
-                y += sy;
-                offset += stepV;
-            }
-            plot();
-        }
+        plot();
     }
 }
 
